The INCLUDE tests exercise nesting with one file that includes itself, and they check only how many elements come out. They would not notice if INCLUDE tags standing in a row used up the depth limit, or if a chain of files exactly as long as the limit gave a message. Failures and style changes inside a file that is itself included are also untested. Please cover these cases, including a chain one file too long, and have the self-include test check the elements themselves. Course pages can combine files this way, so a regression would lose text.

The depth limit is tested today through selbst.html, which holds an "x" and then an INCLUDE of itself. The test compares elements.size() with PageParser::kMaxIncludeDepth and expects the single message "Fehler bei INCLUDE!!!". That shows that runaway nesting stops. It says little about pages that nest properly, because a file that includes itself always runs into the limit.

The first gap is the difference between nesting and repetition. PageParser counts with EnterInclude and LeaveInclude, and kMaxIncludeDepth is 8. If the count were not taken back after an included text ends, the self-include test would still pass, since it only goes downwards. A page with nine INCLUDE tags one after another would then lose its ninth file. So I want a page with one more INCLUDE in a row than the limit allows in depth.

For that page the file teil.html holds just "x", and the page ends with a "z". Every loaded file ends with a line end, which counts as whitespace, as the comment in StyleCarriesOverBothWays says. With a limit of 8 the expected elements are therefore nine pairs of word "x" and space " ", followed by word "z", and no message. I build the markup and the expectation in the same loop, running from 0 up to and including kMaxIncludeDepth, so the test follows the constant if somebody changes it.

The second gap is the boundary itself. A self-including file cannot show that a depth of exactly 8 is accepted quietly, because its message always appears. A finite chain can: each file holds an "x" and includes the next, and the last holds only its "x". With 8 files all eight words must arrive without a message. With 9 files the deepest one is refused, so the result is again eight words, now with the one message that the self-include test already expects.

For the chain of 8 files I also put a "z" behind the INCLUDE on the page. The levels end one after another, and each contributes its line end, but these merge into one pending space, because the parser shares its PendingSpace between an including text and the included one. The expectation is eight times word "x", then one space " ", then word "z". This pins down that the page goes on properly after the deepest legal nesting. For the chain of 9 files I leave the "z" out and keep to what the self-include test establishes. Whether the page should continue after a refused level is a separate question, which I do not want to settle in passing.

Writing eight or nine files by hand in a test would be noisy and would tie it to the number 8. The fixture already has Write for one file, so a helper that writes a chain of a given length belongs beside it. It works backwards from the last file: the text to append starts empty, and after each file it becomes the tag that includes that file. What remains at the end is the tag for the first file, and returning it lets a test put it straight into its markup. A length of 2, for example, writes kette2.html with "x", then kette1.html with "x" and the INCLUDE of kette2.html.

The tag text is needed by the helper and by all the new tests, and its escaped quotes are hard to read inside C++ strings. A small static function that wraps a file name in the INCLUDE tag takes care of that. I leave the existing tests with their literal markup, since they read well as they are and rewriting them would add nothing to the coverage.

Style across two levels deserves its own test. StyleCarriesOverBothWays states the rules for one level: text before the first tag looks like the including page, a file's own tags start from the initial style, and its last style continues afterwards. I apply the same rules twice. The page is "<I>a", then aussen.html, then "e"; aussen.html is "<B>b" followed by innen.html; and innen.html is "c<I>d".

Under those rules "a" is italic, and "b" is bold but not italic, because the B of aussen.html starts from the initial style. Then "c" takes over bold, and "d" is italic only. The italic has to travel up through two ends of text, so the space and the "e" carry bits=i as well. The two line ends again give one space. If the style were handed back only to the outermost including text, the "e" would come out with different bits and the comparison would fail.

Failures inside an included file are the remaining case. aussen.html holds "b", an INCLUDE of the missing fehlt.html, "c", an INCLUDE without HREF, and "d"; the page puts "a" in front and "e" behind. I expect the words a to d, the space from the line end, and then "e". The messages are the not-found text with the page folder and fehlt.html, followed by "Fehler bei INCLUDE <2>!!!". Both files would lie in the page folder, so the expected path does not depend on how names in subfolders are resolved.

The size comparison in the self-include test becomes a comparison with a list of kMaxIncludeDepth entries, each word "x". It still fails on a wrong count, and it now also fails when the count is right but one entry is, say, a space or a word with stray style bits. The comment above the test stays true, because the element count still equals the limit.

All of this stays inside the test fixture and its tests, so the parser and its messages are unaffected. The new files go through Write into the temporary folder of each test, which is emptied before use, so chain files from one test cannot leak into another. The expectations rest on rules that the existing tests or the parser's interface state, and for that reason I expect the new tests to pass with the parser as it is.

@@ -31,6 +31,19 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
+    // The tag that includes the file `name`.
+    static std::string IncludeTag(const std::string& name) { return "<INCLUDE HREF=\"" + name + "\">"; }
+    // Writes `length` files, each holding an "x" and including the next one; the last file holds
+    // only its "x". Returns the tag that includes the first file.
+    std::string WriteChain(int length) {
+        std::string next;
+        for (int i = length; i > 0; --i) {
+            const std::string name = "kette" + std::to_string(i) + ".html";
+            Write(name, "x" + next);
+            next = IncludeTag(name);
+        }
+        return next;
+    }
     // Resets the document first so each call starts a fresh page, then lists the elements as dump
     // lines.
     std::vector<std::string> Parse(std::string_view markup) {
@@ -61,6 +74,22 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// The depth limit counts nesting, not tags: one INCLUDE more in a row than the limit still brings
+// in the file each time. The line end of each loaded file becomes the space behind its word.
+TEST_F(IncludeTest, IncludesInARowDoNotCountAsNesting) {
+    Write("teil.html", "x");
+    std::string markup;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= PageParser::kMaxIncludeDepth; ++i) {
+        markup += IncludeTag("teil.html");
+        expected.push_back("word \"x\"");
+        expected.push_back("space \" \"");
+    }
+    expected.push_back("word \"z\"");
+    EXPECT_EQ(Parse(markup + "z"), expected);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(IncludeTest, StyleCarriesOverBothWays) {
     // Text before the first tag of the included file looks like the including page; the included
     // file's own tags start from the initial style; its last style continues afterwards. The line
@@ -69,6 +98,16 @@
     EXPECT_EQ(Parse("<I>a<INCLUDE HREF=\"teil.html\">b"),
               (std::vector<std::string>{"word \"a\" bits=i", "word \"c\" bits=i", "word \"d\" bits=b",
                                         "space \" \" bits=b", "word \"b\" bits=b"}));
+}
+
+// The same rules hold at each level: the bold of the outer file reaches the start of the inner
+// one, and the italic that the inner file ends with continues on the page.
+TEST_F(IncludeTest, StyleCarriesThroughNestedIncludes) {
+    Write("innen.html", "c<I>d");
+    Write("aussen.html", "<B>b" + IncludeTag("innen.html"));
+    EXPECT_EQ(Parse("<I>a" + IncludeTag("aussen.html") + "e"),
+              (std::vector<std::string>{"word \"a\" bits=i", "word \"b\" bits=b", "word \"c\" bits=b",
+                                        "word \"d\" bits=i", "space \" \" bits=i", "word \"e\" bits=i"}));
 }
 
 // DEFINE, ALIAS and TITLE in the included file write into the same document, so the macro expands
@@ -95,12 +134,42 @@
     EXPECT_EQ(m_messages.Messages()[1].flags & 0xF0, kMbIconInformation);
 }
 
+// Failures inside an included file give the same messages, and both the file and the page go on.
+TEST_F(IncludeTest, FailuresInsideAnIncludedFileAreReported) {
+    Write("aussen.html", "b" + IncludeTag("fehlt.html") + "c<INCLUDE>d");
+    EXPECT_EQ(Parse("a" + IncludeTag("aussen.html") + "e"),
+              (std::vector<std::string>{"word \"a\"", "word \"b\"", "word \"c\"", "word \"d\"",
+                                        "space \" \"", "word \"e\""}));
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{"INCLUDE-Datei wurde nicht gefunden " + m_document.pageFolder +
+                                            "fehlt.html!!!",
+                                        "Fehler bei INCLUDE <2>!!!"}));
+}
+
 // Each nesting level adds one "x" before including itself again, so the element count equals the
 // depth limit, and reaching the limit gives a single message.
 TEST_F(IncludeTest, SelfIncludeStopsAtTheDepthLimit) {
     Write("selbst.html", "x<INCLUDE HREF=\"selbst.html\">");
     const std::vector<std::string> elements = Parse("<INCLUDE HREF=\"selbst.html\">");
-    EXPECT_EQ(elements.size(), static_cast<std::size_t>(PageParser::kMaxIncludeDepth));
+    EXPECT_EQ(elements, std::vector<std::string>(static_cast<std::size_t>(PageParser::kMaxIncludeDepth),
+                                                 "word \"x\""));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Fehler bei INCLUDE!!!"});
+}
+
+// A chain of files exactly as long as the limit is read to its end without a message, and the page
+// goes on behind it. The line ends of all the files together make one space.
+TEST_F(IncludeTest, ChainAsLongAsTheDepthLimitIsReadInFull) {
+    std::vector<std::string> expected(static_cast<std::size_t>(PageParser::kMaxIncludeDepth), "word \"x\"");
+    expected.push_back("space \" \"");
+    expected.push_back("word \"z\"");
+    EXPECT_EQ(Parse(WriteChain(PageParser::kMaxIncludeDepth) + "z"), expected);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// With one file more, the deepest file is left out and reported.
+TEST_F(IncludeTest, ChainBeyondTheDepthLimitLosesItsLastFile) {
+    EXPECT_EQ(Parse(WriteChain(PageParser::kMaxIncludeDepth + 1)),
+              std::vector<std::string>(static_cast<std::size_t>(PageParser::kMaxIncludeDepth), "word \"x\""));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Fehler bei INCLUDE!!!"});
 }
 
